On a device page the arrows between the steps stay blue whatever step is current, so the row does not show where the operator has come from. The arrow leading into the current step should be green like that step, and the other arrows blue.

The `arrow` lambda gives each label its blue style sheet once, when the label is made, and the labels go straight into `row` without being kept. The `show` lambda, which runs for step 0 and then for each value from `btnStep`, therefore has no arrow to recolour. It updates the step tiles, the choice tiles and the box header, and the arrows are the part of the row that ignores the step.

I keep the three labels in named pointers and colour them inside `show`, next to the header. A separate listener on `btnStep` would also work, but it would have to repeat the test for step 2 and could drift from the header. With everything in `show`, the first arrow uses the same result of `current(step)` as the header. I store that result in `twoCurrent`, so a test supplied by the plan still runs once per draw. The arrows to steps 3 and 4 ask `step3->isCurrent()` and `step4->isCurrent()`, which compare the tile's own number with the step it was last given. That is right only after `setCurrentStep`, so the colouring comes after the tile loop.

Suppose the third tile has the value 3 and the choice tiles do not count 3 as theirs. For step 3 the present lines leave all three arrows blue. With the new lines the arrow before `step3` is green and the other two are blue. For a step that belongs to the first tile alone, all three stay blue, because no arrow leads into that tile.

The blue style sheet in `arrow` becomes redundant, since `show(0)` colours every arrow before the function returns. A test should pin down that step 0 leaves the arrows blue when no tile claims it, that a choice tile's value turns only the first one green, and that moving on to step 3 turns the first back to blue. Values from `btnStep` arrive through the event loop, so such a test has to process events before it looks.

@@ -3,8 +3,8 @@
  * second place, a titled box of grouped choice tiles. While the groups are built, the lowest and
  * highest tile values are gathered, to tell later whether the current step lies in step 2. One
  * lambda, called first with 0 and then for each value of btnStep, passes the step to every tile
- * and recolours the box title. Taps on the choice tiles leave through `push`, `refuse` or the
- * tile's own action.
+ * and recolours the box title and the arrows. Taps on the choice tiles leave through `push`,
+ * `refuse` or the tile's own action.
  */
 #include "page/device_page/steps_row.h"
 
@@ -150,15 +150,17 @@
         auto* label = new QLabel(QStringLiteral("»"));
         label->setFixedWidth(30);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: ") + palette_colors::css(palette_colors::blue));
         return label;
     };
+    QLabel* arrowToTwo = arrow();
+    QLabel* arrowToThree = arrow();
+    QLabel* arrowToFour = arrow();
     row->addWidget(step1);
-    row->addWidget(arrow());
+    row->addWidget(arrowToTwo);
     row->addWidget(two);
-    row->addWidget(arrow());
+    row->addWidget(arrowToThree);
     row->addWidget(step3);
-    row->addWidget(arrow());
+    row->addWidget(arrowToFour);
     row->addWidget(step4);
 
     // The plan's own test replaces the range when given. The range also accepts steps between low
@@ -176,11 +178,20 @@
             tile->setCurrentStep(step);
         for (ButtonStepInner* tile : inner)
             tile->setCurrentValue(step);
+        const bool twoCurrent = current(step);
         header->setStyleSheet(
             QStringLiteral("color: white; font-size: %1px; background: %2;"
                            " border-top-left-radius: 5px; border-top-right-radius: 5px;")
                 .arg(titleSize)
-                .arg(palette_colors::css(current(step) ? palette_colors::green : palette_colors::blueGrey)));
+                .arg(palette_colors::css(twoCurrent ? palette_colors::green : palette_colors::blueGrey)));
+        // The arrow into the current step is green like the step; the tiles know theirs by now.
+        auto colourArrow = [](QLabel* label, bool intoCurrent) {
+            const QColor colour = intoCurrent ? palette_colors::green : palette_colors::blue;
+            label->setStyleSheet(QStringLiteral("color: ") + palette_colors::css(colour));
+        };
+        colourArrow(arrowToTwo, twoCurrent);
+        colourArrow(arrowToThree, step3->isCurrent());
+        colourArrow(arrowToFour, step4->isCurrent());
     };
     show(0);
     btnStep.listen(box, show);
